What the Wave64 module answers through `Get` hangs together only by hand. The number of option rows is a literal that must match the table. The default property elements repeat names from the full list. Each option row spells out a setting name that the tag writer already declares, and each value list needs its own closing null. A slip in any of these compiles and shows up as a missing option, a dead setting or a bad read. Please make each of these facts live in one place, with today's answers unchanged in text and order.

`Get` is how the host learns what this module is: which extension it decodes, which property elements it offers, which of them are on by default, and which tag options a settings page can show. The answers are correct today. The trouble is that several of them agree with each other, or with the tag writer, only because somebody kept them in step.

The plainest case is the option table. `AnswerOptionRow` is called with the literal 6, and the comment above the call says that the number must match the rows in `kTagOptions`. If someone adds a seventh row and forgets the call, a query with `Index` 6 gets 0 and the new option never appears. If someone takes a row out and leaves the 6, the helper is told about a row that is not there. `AnswerFileTypes` is called with a literal 1 in the same way.

The second case is the property elements. The full list is one string joined with carriage returns, and the default list is another string that repeats three of the names. Renaming "Encoder Settings" in the first string alone would leave a default that names no element. The compiler has no way to notice, because both are just text.

The third case reaches beyond this table. The tag writer's header declares the setting names as constants, such as `kWave64ListPosSetting` with the value `Wave64LISTPos`. The option rows write the same names again inside literals such as `L"Tagging\\Wave64LISTPos"`. A typo in one of those literals gives an option that the user can change and that the writer probably never reads, since it presumably looks the setting up by its constant.

The last one is the closing `nullptr` of each value list. `STDecoderOptionRow` carries only a pointer to the values, so the null is the only end that `AnswerOptionRow` can find. A list without it compiles and is read past its last text.

For the counts, I take them from the arrays with `std::size`, cast to `int` because that is what both helpers accept. The warning comment then has nothing left to warn about, so it goes. With the present six rows the call still passes 6, and with the single file type it still passes 1.

For the property elements, I want one table in which each row has a name and a flag that says whether it belongs to the defaults. A small function joins the names in table order, either all of them or the flagged ones. This works because the three defaults already stand in the same relative order as in the full list. "Audio Quality" comes first, "Encoder Settings" third and "Contains" last, so filtering the table gives them in the order that the host gets today.

It is worth checking that by value. For "Default Property Elements" the present code answers `Audio Quality\rEncoder Settings\rContains`. The new function starts with an empty text, appends "Audio Quality" without a separator, skips "Channel Mapping", appends a carriage return and "Encoder Settings", skips the next five names, and ends with a carriage return and "Contains". That is the same text, with no separator at either end. With the filter off, all nine names come out joined by eight carriage returns, as in the present literal.

The joined text is a temporary `XStr`, so its lifetime needs a thought. `Answer` keeps copies of the texts it is given and points the query at those copies. The temporary lives until the end of the full expression, which is after `Answer` has returned, so passing its `p` is safe. I prefer this to a static cached string, because the query happens rarely and the join is tiny.

For the setting names, I considered keeping the literals and comparing them with the constants in a `static_assert`. That would catch a typo, but the name would still be written twice. Instead I build the key while compiling: a small `constexpr` type copies `Tagging\` and then the writer's constant into a fixed array. The option rows point at that array, which has static storage, so the pointer that a row carries is as durable as a literal was.

The fixed array needs a limit that cannot fail silently. The longest key today is `Tagging\Wave64LISTPaddingSize`, which is 8 plus 21 characters, or 30 units with the terminator, and the array holds 48. The constructor writes the terminator explicitly after the last character. An oversized name therefore writes outside the array during constant evaluation, and the compiler rejects it. Without that explicit write, a key of exactly 48 characters would compile unterminated. The key objects have to be declared `constexpr`, since that is what forces the evaluation to happen at compile time.

For the value lists, a variadic helper takes the texts and appends the null itself. Its parameters are pointers to a deduced character type, so a leftover `nullptr` in a call fails to compile instead of ending a list early. Dropping the null and storing a length would be cleaner in isolation, but `STDecoderOptionRow` is shared by the decoder modules, and its form should stay as it is.

Some things are deliberately left alone. The order of the values carries meaning, because the host asks for a value by its index in `Number`; the padding comment says so for the handler's type numbers. I keep that comment, and every list keeps its order. The row labels stay too, and so does the bare 1 for `kIDTagsEditKey`. The settings keys must come out character for character the same, because saved settings are presumably stored under them.

A test should pin the answers and leave the tables out of it. It should compare both property texts in full, then walk "ID Tag Options" from `Index` 0 and expect six rows with their present labels and keys. Row 5, for example, must give "LIST Padding Size" and `Tagging\Wave64LISTPaddingSize`. `Index` 6 must still give 0, and so must value 5 of row 5, which has five values counted from 0. For "Decodes", row 0 gives `.w64` and `Wave64`, and row 1 gives 0. These checks hold before and after the change, which is the right property for a rewrite that must not be noticed from outside.

@@ -4,31 +4,105 @@
  * steps; DecodeBlock and SetPosition then go straight to that reader. A decode range arrives
  * through Set and waits in two fields until Open passes it on, so it must be set first. The reader
  * works on the descriptor that the file member opened, so it is closed before the file.
+ *
+ * What Get tells about the module stands in the tables below. Row counts, the ends of the value
+ * lists, the default property elements and the settings keys all follow from them.
  */
 #include "decode/wave64/Wave64Module.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/files/XPath.h"
 #include "decode/chunk/ContainerModule.h"
 
 namespace {
 
+// The texts of an option's values, closed by the null that ends the list of an option row.
+template <size_t N>
+struct STOptionValues {
+    const wchar_t* Texts[N + 1];
+};
+
+template <class... Char>
+constexpr STOptionValues<sizeof...(Char)> OptionValues(const Char*... texts)
+{
+    return {{texts..., nullptr}};
+}
+
+// The settings key of an option row: the tag writer's own name of the setting, under "Tagging".
+// Made constexpr, so that a name too long for Text does not compile.
+struct STTaggingKey {
+    wchar_t Text[48];
+
+    constexpr explicit STTaggingKey(const wchar_t* setting) : Text()
+    {
+        size_t n = 0;
+        for (const wchar_t* c = L"Tagging\\"; *c; ++c)
+            Text[n++] = *c;
+        for (const wchar_t* c = setting; *c; ++c)
+            Text[n++] = *c;
+        Text[n] = L'\0';
+    }
+};
+
 const STDecoderFileType kFileTypes[] = {{L".w64", L"Wave64"}};
 
-const wchar_t* const kDefaultValues[] = {L"(default)", L"LIST", L"(none)", nullptr};
-const wchar_t* const kPosValues[] = {L"[data]  [LIST]", L"[LIST]  [optional padding]  [data]", nullptr};
-const wchar_t* const kAlbumValues[] = {L"IPRD", L"ISRC", nullptr};
-const wchar_t* const kTrackValues[] = {L"itrk", L"TRCK", nullptr};
+constexpr auto kDefaultValues = OptionValues(L"(default)", L"LIST", L"(none)");
+constexpr auto kPosValues = OptionValues(L"[data]  [LIST]", L"[LIST]  [optional padding]  [data]");
+constexpr auto kAlbumValues = OptionValues(L"IPRD", L"ISRC");
+constexpr auto kTrackValues = OptionValues(L"itrk", L"TRCK");
 // The texts stand in the order of the handler's padding type numbers: 0 JUNK, 1 PAD, 2 none.
-const wchar_t* const kPaddingValues[] = {L"'JUNK' Chunk", L"'PAD ' Chunk", L"(none)", nullptr};
-const wchar_t* const kPaddingSizeValues[] = {L"2 KB", L"1 KB", L"4 KB", L"8 KB", L"16 KB", nullptr};
+constexpr auto kPaddingValues = OptionValues(L"'JUNK' Chunk", L"'PAD ' Chunk", L"(none)");
+constexpr auto kPaddingSizeValues = OptionValues(L"2 KB", L"1 KB", L"4 KB", L"8 KB", L"16 KB");
+
+constexpr STTaggingKey kDefaultKey(kWave64TagDefaultSetting);
+constexpr STTaggingKey kPosKey(kWave64ListPosSetting);
+constexpr STTaggingKey kAlbumKey(kWave64ListAlbumSetting);
+constexpr STTaggingKey kTrackKey(kWave64ListTrackSetting);
+constexpr STTaggingKey kPaddingKey(kWave64ListPaddingSetting);
+constexpr STTaggingKey kPaddingSizeKey(kWave64ListPaddingSizeSetting);
+
 const STDecoderOptionRow kTagOptions[] = {
-    {L"Tag Creation", L"Tagging\\Wave64TagDefault", kDefaultValues},
-    {L"LIST Chunk Position", L"Tagging\\Wave64LISTPos", kPosValues},
-    {L"LIST Album Tag", L"Tagging\\Wave64LISTAlbum", kAlbumValues},
-    {L"LIST Track Tag", L"Tagging\\Wave64LISTTrack", kTrackValues},
-    {L"LIST Padding Type", L"Tagging\\Wave64LISTPadding", kPaddingValues},
-    {L"LIST Padding Size", L"Tagging\\Wave64LISTPaddingSize", kPaddingSizeValues},
-};
+    {L"Tag Creation", kDefaultKey.Text, kDefaultValues.Texts},
+    {L"LIST Chunk Position", kPosKey.Text, kPosValues.Texts},
+    {L"LIST Album Tag", kAlbumKey.Text, kAlbumValues.Texts},
+    {L"LIST Track Tag", kTrackKey.Text, kTrackValues.Texts},
+    {L"LIST Padding Type", kPaddingKey.Text, kPaddingValues.Texts},
+    {L"LIST Padding Size", kPaddingSizeKey.Text, kPaddingSizeValues.Texts},
+};
+
+// A property element; Default marks those that "Default Property Elements" names as well.
+struct STPropertyElement {
+    const wchar_t* Name;
+    bool Default;
+};
+
+const STPropertyElement kPropertyElements[] = {
+    {L"Audio Quality", true},
+    {L"Channel Mapping", false},
+    {L"Encoder Settings", true},
+    {L"Wave Header", false},
+    {L"Riff Chunks", false},
+    {L"Sample Count", false},
+    {L"Gapless", false},
+    {L"ID Tag", false},
+    {L"Contains", true},
+};
+
+// The names in table order with a carriage return between them.
+XStr PropertyElementNames(bool defaultsOnly)
+{
+    XStr names;
+    for (const STPropertyElement& element : kPropertyElements) {
+        if (defaultsOnly && !element.Default)
+            continue;
+        if (!names.IsEmpty())
+            names += L"\r";
+        names += element.Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,7 +125,7 @@
     if (!key || !query)
         return 0;
     if (XStrEqualExact(key, L"Decodes"))
-        return AnswerFileTypes(query, kFileTypes, 1);
+        return AnswerFileTypes(query, kFileTypes, static_cast<int>(std::size(kFileTypes)));
     // A bare 1, with the query untouched, says that the edit key is served; Set does the work
     // under the same key.
     if (XStrEqualExact(key, kIDTagsEditKey))
@@ -59,13 +133,11 @@
     if (XStrEqualExact(key, L"Decoder Description"))
         return Answer(query, L"Wave64 Decoder");
     if (XStrEqualExact(key, L"Property Elements"))
-        return Answer(query, L"Audio Quality\rChannel Mapping\rEncoder Settings\rWave Header\rRiff Chunks\r"
-                             L"Sample Count\rGapless\rID Tag\rContains");
+        return Answer(query, PropertyElementNames(false).p);
     if (XStrEqualExact(key, L"Default Property Elements"))
-        return Answer(query, L"Audio Quality\rEncoder Settings\rContains");
-    // The 6 must match the number of rows in kTagOptions.
+        return Answer(query, PropertyElementNames(true).p);
     if (XStrEqualExact(key, L"ID Tag Options"))
-        return AnswerOptionRow(query, kTagOptions, 6);
+        return AnswerOptionRow(query, kTagOptions, static_cast<int>(std::size(kTagOptions)));
     return 0;
 }
 
